decompressAsset is meant to return nullopt for a damaged embedded entry, and two kinds of damage get past it. When stray bytes follow a valid brotli stream, the entry is served as if it were intact. When the recorded decompressed size is absurdly large, the buffer allocation throws before any data is read, so the caller gets an exception, not a refusal. Both kinds should end as nullopt, like the damage that is already refused. Intact entries, including empty ones, must come back with the same bytes as today. This matters because callers rely on nullopt as the sign of a bad asset.

The contract is in the comment at the top: a bad path, an unknown key and damaged data all end as nullopt. For damaged data, decompressAsset has to keep that promise, because serve only passes its nullopt on. So the question is whether decompressAsset recognises damage in all the forms that an EmbeddedAsset can carry.

Today it allocates a vector of asset.size bytes, hands it to BrotliDecoderDecompress with the whole compressed array, and accepts the result if the decoder reports success and the decoded count equals asset.size. That catches a truncated stream, a stream that is not brotli, and a plausible recorded size that does not match the real output. The existing tests already expect serve to refuse a cut, a junk and a wrong-size entry, and that must stay so.

The first gap is on the input side. A brotli stream marks its own end, and the one-shot function stops there. It reports how many bytes it wrote, but it has no parameter that reports how many bytes it read. If compressedSize covers more than the stream, the remainder is ignored without a word, and neither half of the present check can notice it.

Take an entry whose valid stream is 40 bytes long and expands to 100 bytes, with size 100 but compressedSize 43. Under the present lines the decoder succeeds, decoded comes back as 100, the comparison with asset.size passes, and the entry is served. Yet the table claims three compressed bytes that belong to no stream, so either the array or its length is wrong. The content may happen to be right, but the entry is not what it says it is.

The second gap is on the output side. The vector is built from asset.size before the decoder has seen a single byte, so the recorded size is trusted at exactly the point where it has not been verified. If the same 40-byte stream carries the largest std::size_t value as its size, the vector constructor throws std::length_error. A somewhat smaller but still absurd value would probably end in std::bad_alloc. In both cases the function leaves by an exception where its contract asks for nullopt.

That difference matters to callers. The GTK side assigns the result of serve straight to job->served and probably treats an empty optional as a failed request. An exception there probably goes past that handling altogether. I would rather close the gap where the damage can be judged than ask callers to catch something the contract does not mention.

For the trailing bytes, the one-shot call cannot be kept, because it discards the very number I need. The same brotli header offers BrotliDecoderDecompressStream, which advances the input pointer and reduces the count of available input as it reads. After it reports success, a non-zero remainder is precisely the stray data. I considered comparing against a re-compressed length or looking for an end marker in the bytes, but both would duplicate knowledge that the decoder already has.

The streaming call also solves the size problem without a second mechanism. Output can go through a chunk of fixed size, 64 KiB, and be appended to the result, so the result grows with what the data really yields. A catch around the allocation would turn the exception into nullopt as well, but a size that is wrong yet just small enough to allocate would still cost a huge zero-filled buffer. A fixed upper limit on asset.size would be worse, since it could refuse a large but honest file.

Growing from nothing would make a large file pay for repeated reallocation. So I reserve the recorded size up front, capped at 4 MiB with std::min. An entry up to that size normally needs a single allocation for its result, and a larger one reallocates a few times as it grows. The cap limits only the reservation and never what may be served, which deserves a comment because the constant could easily be misread as a size limit.

The loop continues while the decoder answers BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, which means that the chunk is full and more is waiting. A 100000-byte file therefore takes two rounds, 65536 bytes and then 34464. After each round I compare the collected length with asset.size and give up as soon as it is larger, so a size that is too small is still refused and the overshoot stays within one chunk. Any other answer ends the loop, and only BROTLI_DECODER_RESULT_SUCCESS is accepted. A request for more input means that the stream is cut short, since the whole array is offered from the start.

With the new lines, the entry with compressedSize 43 decodes its 100 bytes and leaves unread at 3, so the final check returns nullopt. The entry with the largest possible size reserves 4194304 bytes, decodes 100, finds that 100 differs from the recorded size, and returns nullopt too. An intact entry with compressedSize 40 and size 100 ends with unread at 0 and 100 collected bytes, and it is returned as it is now.

Empty files need a moment's thought, because the present code keeps a spare byte just to give the decoder a valid pointer when the output vector is empty. The chunk always has its full length, so its pointer is valid whatever asset.size says, and the spare byte loses its purpose. An intact empty entry writes nothing, finishes with success and returns an empty vector, which is still distinct from nullopt.

The streaming decoder is an object that must be destroyed, and the function has several early returns. A std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance covers them all, including an exception from a real shortage of memory while the result grows. It needs the memory header. Creation can fail and return null, which I also answer with nullopt, since no bytes can be produced. The opening comment should say what damaged means now, because the definition is stricter than a failed decode.

The tests should pin down both gaps directly. One case takes a valid entry and counts a few extra bytes into compressedSize, and another gives a valid stream the largest std::size_t as its size; both must yield nullopt without throwing. A file longer than one 64 KiB chunk should come back byte for byte, since the loop is new. One thing still has to be checked outside this code: the build's generated table probably records exact compressed lengths, but a table that counted a terminator byte would now be refused.

@@ -1,8 +1,10 @@
 /*
  * Answers a page request from files compiled into the program. A request path is first turned into
  * a table key, the key is looked up by binary search in an index sorted once at construction, and
- * the match is decompressed afresh for that request. A bad path, an unknown key and damaged data
- * all end as nullopt, so the caller cannot tell them apart. The index holds pointers only, so the
+ * the match is decompressed afresh for that request. An entry is intact only if its data is one
+ * complete brotli stream with nothing after it, and that stream yields exactly the recorded size;
+ * anything else is damaged. A bad path, an unknown key and damaged data all end as nullopt, so the
+ * caller cannot tell them apart. The index holds pointers only, so the
  * array given to the constructor must outlive the table.
  */
 #include "app/asset_table.h"
@@ -12,16 +14,51 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace zorvan::host {
 namespace {
+
+// How much output the decoder may hand over in one round.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The most memory set aside on the word of an entry's recorded size, which may be wrong. This is no
+// limit on the asset: a larger one simply grows its buffer while it is decoded.
+constexpr std::size_t kReserveLimit = 4 * 1024 * 1024;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+using DecoderHandle = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// The part of an asset's compressed data that the decoder has not used yet.
+struct CompressedInput {
+    const std::uint8_t* next;
+    std::size_t unread;
+};
+
+// Runs the decoder until the chunk is full or the stream stops, and appends what came out to bytes.
+// The input moves past everything the decoder used. The chunk is scratch space and must not be
+// empty.
+BrotliDecoderResult decodeChunk(BrotliDecoderState* decoder, CompressedInput& input,
+                                std::vector<std::uint8_t>& chunk,
+                                std::vector<std::uint8_t>& bytes) {
+    std::size_t room = chunk.size();
+    // The decoder advances this to the end of what it wrote.
+    std::uint8_t* end = chunk.data();
+    BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        decoder, &input.unread, &input.next, &room, &end, nullptr);
+    bytes.insert(bytes.end(), chunk.data(), end);
+    return result;
 }
 
 // Must order paths as the constructor's strcmp does, or the binary search in find would miss
@@ -53,6 +90,7 @@
     const EmbeddedAsset* asset = find(*key);
     if (asset == nullptr) return std::nullopt;
     std::optional<std::vector<std::uint8_t>> bytes = decompressAsset(*asset);
+    // A damaged entry is refused whole, even if a part of it still decodes.
     if (!bytes) return std::nullopt;
     // The type comes from the key, not the raw request, so a query such as "?v=2" cannot hide the
     // extension.
@@ -140,15 +178,28 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decompressAsset(const EmbeddedAsset& asset) {
-    std::vector<std::uint8_t> bytes(asset.size);
-    // Goes in as the buffer's capacity and comes back as the number of bytes written. Data longer
-    // than asset.size fails in the decoder; shorter data is caught by comparing the two sizes.
-    std::size_t decoded = bytes.size();
-    // an empty output buffer needs a valid pointer all the same
-    std::uint8_t spare = 0;
-    BrotliDecoderResult result = BrotliDecoderDecompress(
-        asset.compressedSize, asset.compressed, &decoded, bytes.empty() ? &spare : bytes.data());
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.size) return std::nullopt;
+    DecoderHandle decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) return std::nullopt;
+
+    // The recorded size is only a claim until the data has been decoded, so the buffer is not
+    // allocated from it beyond the limit.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::min(asset.size, kReserveLimit));
+    std::vector<std::uint8_t> chunk(kChunkSize);
+
+    CompressedInput input{asset.compressed, asset.compressedSize};
+    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+        result = decodeChunk(decoder.get(), input, chunk, bytes);
+        // Data longer than recorded is refused here, at most one chunk too late.
+        if (bytes.size() > asset.size) return std::nullopt;
+    }
+    // The decoder was offered all the input at once, so a request for more means a cut stream and
+    // is refused along with plain errors.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+    // The decoder stops at the end of the stream and reports success whatever follows, so left-over
+    // input has to be checked for separately.
+    if (input.unread != 0 || bytes.size() != asset.size) return std::nullopt;
     return bytes;
 }
 
